Deciding whether a new connection may stay does its costliest work first. It tallies the places of every address in the table before checking whether there is room, so an arrival that needs no decision pays for the tally, which is then discarded. The tally is also built when an idle connection will give way, although idleness alone settles that choice. We want an arrival to pay only for what its own case needs, since the question comes up for each new connection. The answers must stay the same: whether it is full, and which connection gives way.

The first thing `admit` does is construct `Shares`, which walks the whole table and counts places in a `std::map` keyed by address. Only then does it compute `tableFull` and `addressFull`, and when both are false it returns an empty `Decision`. At that point the only thing taken from the map is the count for the arrival's own address, and even that is read only when a limit per address applies. The listener asks this question once a connection is counted, so the case with room is probably the common one, and it pays for a node per address and for string comparisons at each step down the tree.

The waste continues when something is full. With a full address, the loop skips every place that belongs to another address or is not idle, so each candidate that reaches `rankOf` returns at the `isIdle` line and `shares.over` is not consulted. With a full table, any idle connection gets rank `idle`, the smallest of all the ranks, so it beats whatever else the loop finds. The shares matter in one situation only: the table is full, the arrival's address is not, and no other connection is idle.

That suggests ordering the work by what each answer requires. First I count the arrival's address, if a limit per address applies, and note its longest idle connection in the same pass. If that address is over its limit, the answer is complete. Next I compare the table's size with `limits.places`, and return if there is room. Then I look for the longest idle connection in the whole table. Only if there is none do I build `Shares` and rank the rest.

A smaller alternative is to leave the loop alone and construct `Shares` after the early return, with a separate count for the one address. That fixes the case with room, but a full table with idle connections would still tally every address for nothing. Another is to build the tally lazily inside `Shares` on the first call to `over`. That makes a const query mutate hidden state, and the saving would depend on what else the table holds, because the loop ranks every place even after it has met an idle connection, and one sender more than a second old would trigger it. Taking idleness out of the ranking is plainer, and the sequence in `admit` then follows the documented order, where idle comes first.

`refusedAtAccept` already has its own loop that counts an address's places and remembers whether one is idle. `admit` now needs nearly the same thing, so both go through `holdingOf`, which returns the count and the longest idle place. There is one difference between them to respect. In `admit` the arrival is already in the table: it must be counted, but it must not be chosen to give way to itself. In `refusedAtAccept` it has no place yet. The `arrival` pointer covers this: `admit` passes the address of its arrival, and `refusedAtAccept` passes null, which excludes no place. The comparisons also stay distinct, `>=` at accept and `>` once the connection is counted.

Ties need care. The present loop replaces `chosen` only when the new rank is strictly less, so of two connections idle equally long, the earlier in the table gives way. `longerIdle` compares `waitingSince` with a strict less-than, which keeps that result. It also compares time points directly rather than waits converted to `double`, and for any realistic wait the two agree on the order.

Take an arrival from "d" with 3 places and a limit of 2 per address. The table also holds two connections from "b", waiting 4 and 9 seconds, and one from "c" sending a body at 10000 bytes a second. Today the map is filled with three addresses, the two idle connections get measures of -4 and -9, and the one waiting 9 seconds is chosen. With the new order, "d" holds 1 place, which is not over 2; the table's 4 connections exceed 3 places; and the idle pass returns the same 9-second connection with `full` false. No tally is made.

Now take no limit per address, 3 places, and every connection opened a minute ago. Address "a" has bodies at 9000 and 5000, "b" has one at 100, and the arrival is from "c". Nobody is idle, so the shares are needed. "a" holds 2 places among 3 addresses, and 6 exceeds the table's 4, so it is over its share; "b" gives 3 and is not. The 5000 connection gives way both before and after, although "b" is slower.

With idleness handled earlier, the `idle` enumerator and its line in `rankOf` have no remaining purpose, and leaving them would suggest a path that cannot be reached. Removing the enumerator shifts the numeric values of the others down by one, but only their relative order is compared and that is intact. `rankOf` now relies on being given a connection that is not idle, so its comment has to say so. The later remark about a waiting connection that is neither idle nor young still holds.

`Shares` itself can be simpler. Its `held` accessor served `admit` and `over`; with the first use gone, the lookup belongs inside `over`. Nothing depends on the addresses being sorted, so I also move the counts to `std::unordered_map`, reserved for the table's size. Each place then costs a hash lookup instead of a tree descent through addresses that may share long prefixes. The keys remain `std::string_view` into the places' own strings, which outlive the call.

The edge cases come out as they do now. If every other connection is in the handler, the idle pass finds nothing, `rankOf` returns `nullopt` for each, and the decision stays `{true, nullptr}`. If the address and the table are both full, the address still decides: its longest idle connection gives way, or the arrival is reported full even when another address has an idle one. With no limit per address and room in the table, `admit` no longer walks the table at all.

No result changes, so the existing tests of `admit` and `refusedAtAccept` should hold unaltered. The cases most worth pinning down are two equally idle connections, where the earlier one must give way; an arrival whose own `waitingSince` is already old, which must not be chosen; a full address without an idle connection beside an idle stranger; and an over-share sender chosen ahead of a slower one from a small address. I would check the saving itself by reading the order of work in `admit`, since the returned `Decision` does not reveal it.

@@ -1,10 +1,10 @@
 #include "platform/http/admission.h"
 
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace http::admission {
 
@@ -13,7 +13,8 @@
 // Under a second old a connection has no pace yet, and a wait for a request is no idleness yet.
 constexpr auto kYoung = std::chrono::seconds(1);
 
-enum RankName { idle, overItsShare, kept, behindPace, answered, atPace, young };
+// The ranks of those that are not idle: an idle one gives way before any of them.
+enum RankName { overItsShare, kept, behindPace, answered, atPace, young };
 
 // Its rank, then an order within it, then its measure: the least gives way first.
 using Rank = std::tuple<int, int, double>;
@@ -26,29 +27,52 @@
 
 bool isYoung(const Place& p, Clock::time_point now) { return !p.kept && now - p.opened < kYoung; }
 
+// The longer idle of `best`, null while none is found, and `p`; `best` when they are equal.
+const Place* longerIdle(const Place* best, const Place* p, Clock::time_point now) {
+    if (!isIdle(*p, now)) return best;
+    return !best || p->waitingSince < best->waitingSince ? p : best;
+}
+
+// The places one address holds, and the longest idle of them.
+struct Holding {
+    std::size_t places = 0;
+    const Place* longestIdle = nullptr;  // null: none is idle
+};
+
+// `arrival`, null before it has a place, is counted but is not one that could give way.
+Holding holdingOf(const std::vector<const Place*>& table, const std::string& address, const Place* arrival,
+                  Clock::time_point now) {
+    Holding h;
+    for (const Place* p : table) {
+        if (p->address != address) continue;
+        ++h.places;
+        if (p != arrival) h.longestIdle = longerIdle(h.longestIdle, p, now);
+    }
+    return h;
+}
+
 // The places each address holds, of how many.
 class Shares {
 public:
     explicit Shares(const std::vector<const Place*>& table) : places_(table.size()) {
+        held_.reserve(table.size());
         for (const Place* p : table) ++held_[p->address];
     }
-    unsigned held(const std::string& address) const {
+    // More than the places divided among the addresses holding them.
+    bool over(const std::string& address) const {
         const auto at = held_.find(address);
-        return at == held_.end() ? 0 : at->second;
+        return at != held_.end() && std::uint64_t{at->second} * held_.size() > places_;
     }
-    // More than the places divided among the addresses holding them.
-    bool over(const std::string& address) const { return std::uint64_t{held(address)} * held_.size() > places_; }
 
 private:
     std::size_t places_;
-    std::map<std::string_view, unsigned> held_;
+    std::unordered_map<std::string_view, unsigned> held_;
 };
 
-// Where `p` stands in the order; nullopt while its request is in the handler.
+// Where `p`, which is not idle, stands in the order; nullopt while its request is in the handler.
 std::optional<Rank> rankOf(const Place& p, const Shares& shares, const Limits& limits, Clock::time_point now) {
     if (p.phase == Phase::busy) return std::nullopt;
     const double waited = seconds(now - p.waitingSince);
-    if (isIdle(p, now)) return Rank{idle, 0, -waited};
     if (isYoung(p, now)) return Rank{young, 0, -seconds(now - p.opened)};
     if (shares.over(p.address)) {
         if (p.phase == Phase::waiting) return Rank{overItsShare, 0, -waited};
@@ -70,28 +94,29 @@
 bool refusedAtAccept(const std::vector<const Place*>& table, const std::string& address, const Limits& limits,
                      Clock::time_point now) {
     if (!limitedPerAddress(limits)) return false;
-    unsigned held = 0;
-    bool idleOne = false;
-    for (const Place* p : table) {
-        if (p->address != address) continue;
-        ++held;
-        idleOne = idleOne || isIdle(*p, now);
-    }
-    return held >= limits.perAddress && !idleOne;
+    const Holding own = holdingOf(table, address, nullptr, now);
+    return own.places >= limits.perAddress && !own.longestIdle;
 }
 
 Decision admit(const std::vector<const Place*>& table, const Place& arrival, const Limits& limits,
                Clock::time_point now) {
+    if (limitedPerAddress(limits)) {
+        // A full address makes room among its own connections, and only of those that are idle.
+        const Holding own = holdingOf(table, arrival.address, &arrival, now);
+        if (own.places > limits.perAddress) return {own.longestIdle == nullptr, own.longestIdle};
+    }
+    if (table.size() <= limits.places) return {};
+    const Place* longestIdle = nullptr;
+    for (const Place* p : table) {
+        if (p != &arrival) longestIdle = longerIdle(longestIdle, p, now);
+    }
+    if (longestIdle) return {false, longestIdle};
+    // None is idle: only now does the order depend on what each address holds.
     const Shares shares(table);
-    const bool tableFull = table.size() > limits.places;
-    const bool addressFull = limitedPerAddress(limits) && shares.held(arrival.address) > limits.perAddress;
-    if (!tableFull && !addressFull) return {};
     Decision d{true, nullptr};
     Rank chosen;
     for (const Place* p : table) {
         if (p == &arrival) continue;
-        // A full address makes room among its own connections, and only of those that are idle.
-        if (addressFull && (p->address != arrival.address || !isIdle(*p, now))) continue;
         const std::optional<Rank> rank = rankOf(*p, shares, limits, now);
         if (rank && (!d.givesWay || *rank < chosen)) {
             d = {false, p};
